The premise tests look at the array of nutrient conditions in spots. After a merge they check the row count and one row, and after unreadable set text they check that one row remains. A merge that spoiled a neighbouring row, or a refused text that changed the limits, would still pass. Where the expected result is fully known, the tests should check the complete array, in order, with a failure message that reads easily. Also cover per-meal rows lying between percentage ranges, both percentage rules together, accepted meal targets, repeated merges and applying the base set twice.

The functions under test take an array of premise rows and change it in place. Their contract has two halves: the right row gets the right values at the right position, and the remaining rows stay as they are. The present checks cover the first half fairly well and the second half hardly at all.

The merge table shows this best. Each case starts from energy 1800 to 2200, an empty per-meal row for nutrient 3 and a range 0 to 0 for nutrient 4. It then checks the row count and inspects one position. For the tokens "N~2~10~20.N~2~12~18." that means four rows, with position 3 holding nutrient 2 at 12 to 18.

Suppose CargarRepartosFijos got that row right but also reset the energy range to 0 to 0. The count is still 4 and position 3 is still correct, so the case passes today. If the whole array is compared, the result reads "1[0..0] 3{} 4[0..0] 2[12..18]" where "1[1800..2200] 3{} 4[0..0] 2[12..18]" is wanted, and the case fails on the first row.

The same table has a softer spot. When the inspected row is not a range, the limits are not compared, so the case for a token without a nutrient id says nothing about limits. Its min and max columns hold zeros that no check uses. A single expected text per case removes both the position column and those unused numbers.

I could compare rows with the operator== that tCcaRegQ11 already has. That would include the nutrient descriptor, and the merge loads it through loadFake, which sets Nombre and FinEscala, while rows built by the helpers have no name. Every expected row would then need a matching descriptor. A failure would also print a large structure with no readable form, so I prefer a short text that holds what these tests are about: nutrient, kind of row, limits or targets, and order.

The form has to tell the three kinds of row apart. A range is written as "2[10..20]", a per-meal row as "3{2:30}" with slot and target, and a per-day row in angle brackets. Targets of 0 are left out because 0 means no target, which keeps an empty per-meal row as short as "3{}". A maximum of 999999 is written as "libre", the word the program itself uses for it. The result is a std::string, which the test framework prints as plain text.

Rounding needs care, because a text comparison must not be weaker than the numeric one it replaces. With a fixed number of digits, a value slightly off 0.4 could still print as "0.4". I use QLocale::FloatingPointShortest, which gives the shortest text that identifies the double exactly. The decimal minimum in the token test therefore stays an exact check, and the expected string remains easy to read.

The text omits the hour, the scale end and the marker that a distribution row keeps in Min. For that reason I leave the field-by-field loop over the set file in place, since it compares Min, RepCom and RepDia directly. The scale end of 5000 after CondicionesSoloKcal also keeps its own check.

In the percentage test, the result's second position is never looked at, nor are its last two. I compare all six, giving 1, 2, 3 and then -1 three times for the first array. Two arrangements are also missing. One has per-meal rows between the ranges, which the contract excludes by speaking of range rows only: the positions become 0, 2 and 4, and the third range still gets 15 to 35. The other has nutrients 2 to 4 and 7 to 9 together, where one call must yield 15 to 35 and 40 to 60.

The merge table has meal tokens that are skipped, but none that is accepted. I add a target for a nutrient with only a range, two targets for different meals, a repeated meal where the later one wins, and a target for a per-meal row that already exists. Comida is slot 2, so three meals in use is the smallest number that accepts it, next to the present case with two that drops it. An N token for nutrient 4, which already has a range, must change that range in place.

Every case then merges its tokens a second time and expects the same array. Later tokens win over what is there, so a repeat has to find its own rows. This catches a lookup that misses the row it has just inserted and adds a duplicate. For "J~4~Comida~30." the result must stay "1[1800..2200] 3{} 4[0..0] 4{2:30}" after both calls.

For the set file, the energy check covers only the minimum of 1500, so a maximum taken from the file as 2200 would go unnoticed. Comparing the row as "1[1500..1700]" closes that. The later text that updates nutrient 2's per-meal row is now also checked for its first target, 1, and for leaving the other rows alone. I do not assert the slots that this short text leaves out, because the contract does not say whether they are cleared or kept.

The refused texts get the smallest change: instead of counting one row, the test expects "1[1800..2200]". For the built-in sets, the free energy range created from an empty array is compared as "1[0..libre]", which also avoids reading none[0] before anything has established that a row exists. Applying CondicionesBase again to its own result must give the same rows, since its contract is the energy range followed by the base set. I do not write the full base set as a literal, because the present checks pin only some of its values and I would be guessing the rest.

What remains to confirm is that the new expectations hold in a real run. Most of them follow directly from the header or from existing cases. The meal targets that update an existing row and the second merge rest on meal tokens behaving like range tokens, which is probably so. If one of them fails, the printed line shows at once which row differs, and the question is then about the merge rules rather than about how to read the test.

@@ -3,16 +3,20 @@
  * tCcaRegQ11 rows in a tArrayCCa. The helpers make two kinds of row, a day range with a minimum
  * and maximum or a set of per-meal targets, and the tests hand them to the Premises functions,
  * which change rows in place or turn them into text and back. A maximum of 999999 means no upper
- * limit. Positions in the array are checked as well as values, because merging puts new rows at
- * particular places.
+ * limit. Where the whole result is known, the array is compared as one line of text that shows
+ * its rows in order, because merging puts new rows at particular places and has to leave the
+ * other rows alone.
  */
 #include "diet/PremiseRules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Premises;
 
@@ -34,12 +38,59 @@
     return row;
 }
 
-tCcaRegQ11 meal(int id)
+// Builds a per-meal row. The targets start at slot 0, and those not given stay 0.
+tCcaRegQ11 meal(int id, const std::array<double, MealSlotCount>& targets = {})
 {
     tCcaRegQ11 row;
     row.Nut.Id = id;
     row.SetTipo(tcRepartoComidas_Q11);
+    row.RepCom = targets;
     return row;
+}
+
+// The shortest text that still identifies the value exactly, so comparing texts is as strict as
+// comparing numbers.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Lists the targets that are not 0 as "slot:value".
+template <size_t N>
+QString targetsText(const std::array<double, N>& targets)
+{
+    QStringList parts;
+    for (size_t k = 0; k < N; ++k) {
+        if (targets[k] != 0)
+            parts << QStringLiteral("%1:%2").arg(int(k)).arg(numberText(targets[k]));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Writes a row as its nutrient Id and its content: "2[10..20]" for a day range, with "libre" for
+// a maximum of 999999, "3{2:30}" for per-meal targets and "1<0:2000>" for per-day targets. The
+// hour, the scale end and the kind marker in Min are not shown.
+std::string rowText(const tCcaRegQ11& row)
+{
+    const QString id = QString::number(row.Nut.Id);
+    if (row.EsRepartoComidas())
+        return QStringLiteral("%1{%2}").arg(id, targetsText(row.RepCom)).toStdString();
+    if (row.EsRepartoDias())
+        return QStringLiteral("%1<%2>").arg(id, targetsText(row.RepDia)).toStdString();
+    const QString max = row.Max == CcaMarker::SinMaximo ? QStringLiteral("libre") : numberText(row.Max);
+    return QStringLiteral("%1[%2..%3]").arg(id, numberText(row.Min), max).toStdString();
+}
+
+// All rows in array order, separated by blanks.
+std::string layout(const tArrayCCa& cca)
+{
+    std::string text;
+    for (const tCcaRegQ11& row : cca) {
+        if (!text.empty())
+            text += ' ';
+        text += rowText(row);
+    }
+    return text;
 }
 
 // Fills in the nutrient from its Id, which must already be set. Nutrient 1 gets the scale end 5000
@@ -74,32 +125,44 @@
     // what the other two leave of 100: the minimum is 100 - 30 - 55 = 15 and the maximum 100 - 20
     // - 45 = 35.
     auto found = VerificaPorcentajesTotales(cca, true, false);
-    EXPECT_EQ(found[0], 1);
-    EXPECT_EQ(found[2], 3);
-    EXPECT_EQ(found[3], -1);
-    EXPECT_EQ(cca[3].Min, 15);
-    EXPECT_EQ(cca[3].Max, 35);
+    const std::array<int, 6> wantFound{1, 2, 3, -1, -1, -1};
+    EXPECT_EQ(found, wantFound);
+    EXPECT_EQ(layout(cca), "1[1800..2200] 2[20..30] 3[45..55] 4[15..35]");
 
     // Only minima: the third maximum follows; a maximum past the scale is free.
     tArrayCCa minima{range(2, 10, 999999), range(3, 5, 999999), range(4, 0, 999999, 50)};
     // The maximum would be 100 - 10 - 5 = 85, past this row's scale end of 50, so it stays free.
     // With both other maxima free, nothing forces a minimum above 0.
     VerificaPorcentajesTotales(minima, true, false);
-    EXPECT_EQ(minima[2].Max, 999999);
-    EXPECT_EQ(minima[2].Min, 0);
+    EXPECT_EQ(layout(minima), "2[10..libre] 3[5..libre] 4[0..libre]");
 
     // Rule off, or fats without the setting: nothing changes.
     tArrayCCa off{range(2, 20, 30), range(3, 45, 55), range(4, 0, 999999)};
     VerificaPorcentajesTotales(off, false, false);
-    EXPECT_EQ(off[2].Max, 999999);
+    EXPECT_EQ(layout(off), "2[20..30] 3[45..55] 4[0..libre]");
     tArrayCCa fats{range(7, 10, 20), range(8, 30, 40), range(9, 0, 999999)};
     VerificaPorcentajesTotales(fats, true, false);
-    EXPECT_EQ(fats[2].Min, 0);
+    EXPECT_EQ(layout(fats), "7[10..20] 8[30..40] 9[0..libre]");
     // The third argument switches on the same rule for nutrients 7, 8 and 9: 100 - 20 - 40 = 40
     // and 100 - 10 - 30 = 60.
     VerificaPorcentajesTotales(fats, true, true);
-    EXPECT_EQ(fats[2].Min, 40);
-    EXPECT_EQ(fats[2].Max, 60);
+    EXPECT_EQ(layout(fats), "7[10..20] 8[30..40] 9[40..60]");
+
+    // Per-meal rows between the ranges are neither counted nor changed.
+    tArrayCCa mixed{range(2, 20, 30), meal(2, {25, 0, 75}), range(3, 45, 55), meal(3),
+                    range(4, 0, 999999)};
+    found = VerificaPorcentajesTotales(mixed, true, false);
+    const std::array<int, 6> wantMixed{0, 2, 4, -1, -1, -1};
+    EXPECT_EQ(found, wantMixed);
+    EXPECT_EQ(layout(mixed), "2[20..30] 2{0:25 2:75} 3[45..55] 3{} 4[15..35]");
+
+    // One call applies the rule to both groups of nutrients.
+    tArrayCCa both{range(2, 20, 30), range(3, 45, 55), range(4, 0, 999999),
+                   range(7, 10, 20), range(8, 30, 40), range(9, 0, 999999)};
+    found = VerificaPorcentajesTotales(both, true, true);
+    const std::array<int, 6> wantBoth{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(found, wantBoth);
+    EXPECT_EQ(layout(both), "2[20..30] 3[45..55] 4[15..35] 7[10..20] 8[30..40] 9[40..60]");
 }
 
 TEST(PremiseRulesTest, RangeDragClamps)
@@ -204,42 +267,43 @@
     // The X token and the target for "Cena", a meal name the context does not know, add no row.
     // The two rows given, the new range and the per-meal row make four.
     CargarRepartosFijos(cca, item, mergeContext());
-    ASSERT_EQ(cca.size(), 4u);
-    EXPECT_EQ(cca[3].Nut.Id, 2);        // new range appended: the diet had no row of nutrient 2
-    EXPECT_EQ(cca[3].Min, 0.4);         // decimals kept
-    EXPECT_EQ(cca[3].Max, 999999);
-    EXPECT_EQ(cca[2].Nut.Id, 3);        // per-meal row inserted after nutrient 3's first row
-    EXPECT_TRUE(cca[2].EsRepartoComidas());
-    EXPECT_EQ(cca[2].RepCom[3], 30);    // the escaped name found its slot
+    // The diet had no row of nutrient 2, so that range is appended, with its decimals kept. The
+    // per-meal row goes after nutrient 3's first row, and the escaped name found its slot, 3.
+    EXPECT_EQ(layout(cca), "1[1800..2200] 3[40..60] 3{3:30} 2[0.4..libre]");
 }
 
 TEST(PremiseRulesTest, TokenMergeTable)
 {
-    // The field rows is the expected row count after the merge, and row is the position to
-    // inspect.
-    struct Case { const char* tokens; int inUse; const char* what; int rows; int row; int id; double min, max; };
+    // The field want is the whole array after the merge, so a row that moves, changes or appears
+    // by mistake fails the case. Skipped tokens leave the rows of start.
+    const char* const start = "1[1800..2200] 3{} 4[0..0]";
+    struct Case { const char* tokens; int inUse; const char* what; const char* want; };
     const Case cases[] = {
-        {"N~2~10~20.N~2~12~18.", 4, "patient after general wins", 4, 3, 2, 12, 18},
-        {"N~3~10~20.", 4, "new range before nutrient's first row", 4, 1, 3, 10, 20},
-        {"N~x~10~20.", 4, "no nutrient id: skipped", 3, 1, 3, 0, 0},
-        {"N~2~a~b.", 4, "unreadable limits: free", 4, 3, 2, 0, 999999},
-        {"J~4~Comida~30.", 2, "meal not in use: skipped", 3, 2, 4, 0, 0},
-        {"J~4~Merienda~30.", 4, "meal unknown: skipped", 3, 2, 4, 0, 0},
-        {"Q~1~2~3.E~5.", 4, "other letters ignored", 3, 0, 1, 1800, 2200},
+        {"N~2~10~20.N~2~12~18.", 4, "patient after general wins", "1[1800..2200] 3{} 4[0..0] 2[12..18]"},
+        {"N~3~10~20.", 4, "new range before nutrient's first row", "1[1800..2200] 3[10..20] 3{} 4[0..0]"},
+        {"N~4~5~15.", 4, "existing range changed in place", "1[1800..2200] 3{} 4[5..15]"},
+        {"N~x~10~20.", 4, "no nutrient id: skipped", start},
+        {"N~2~a~b.", 4, "unreadable limits: free", "1[1800..2200] 3{} 4[0..0] 2[0..libre]"},
+        {"J~4~Comida~30.", 3, "last meal in use", "1[1800..2200] 3{} 4[0..0] 4{2:30}"},
+        {"J~4~Comida~30.", 2, "meal not in use: skipped", start},
+        {"J~4~Merienda~30.", 4, "meal unknown: skipped", start},
+        {"J~4~Desayuno~25.J~4~Comida~30.", 4, "two meals share a row",
+         "1[1800..2200] 3{} 4[0..0] 4{0:25 2:30}"},
+        {"J~4~Comida~30.J~4~Comida~20.", 4, "later target wins", "1[1800..2200] 3{} 4[0..0] 4{2:20}"},
+        {"J~3~Comida~30.", 4, "existing per-meal row filled", "1[1800..2200] 3{2:30} 4[0..0]"},
+        {"N~3~10~20.J~3~Comida~30.", 4, "range and target of one nutrient",
+         "1[1800..2200] 3[10..20] 3{2:30} 4[0..0]"},
+        {"Q~1~2~3.E~5.", 4, "other letters ignored", start},
     };
     for (const Case& c : cases) {
         tArrayCCa cca{range(1, 1800, 2200, 5000), meal(3), range(4, 0, 0)};
         // Comida is slot 2, so with only 2 meals in use (slots 0 and 1) its token is dropped and
         // no per-meal row appears.
         CargarRepartosFijos(cca, QString::fromUtf8(c.tokens), mergeContext(c.inUse));
-        ASSERT_EQ(int(cca.size()), c.rows) << c.what;
-        EXPECT_EQ(cca[c.row].Nut.Id, c.id) << c.what;
-        // In the "no nutrient id" case the inspected row is the per-meal one, which has no limits
-        // to compare.
-        if (cca[c.row].EsRangoNutriente()) {
-            EXPECT_EQ(cca[c.row].Min, c.min) << c.what;
-            EXPECT_EQ(cca[c.row].Max, c.max) << c.what;
-        }
+        EXPECT_EQ(layout(cca), c.want) << c.what;
+        // Merging the same tokens again finds the rows already there and adds none.
+        CargarRepartosFijos(cca, QString::fromUtf8(c.tokens), mergeContext(c.inUse));
+        EXPECT_EQ(layout(cca), c.want) << c.what << ", merged twice";
     }
     // Both spellings of the separator, the escaped bar and the tilde, end as tildes, and the
     // letter is split from the id. A lone letter gives an empty string.
@@ -273,7 +337,7 @@
     ASSERT_EQ(target.size(), source.size());
     // The file holds 1800 for energy, but the range already in the diet wins. The comparison loop
     // therefore starts at row 1.
-    EXPECT_EQ(target[0].Min, 1500); // the diet keeps its energy range
+    EXPECT_EQ(rowText(target[0]), "1[1500..1700]"); // the diet keeps its energy range
     for (size_t i = 1; i < source.size(); ++i) {
         EXPECT_EQ(target[i].Nut.Id, source[i].Nut.Id);
         EXPECT_EQ(target[i].Min, source[i].Min);
@@ -283,11 +347,18 @@
             EXPECT_EQ(target[i].Max, source[i].Max);
         }
     }
-    // Hour 5 for a nutrient that already has a per-meal row updates it.
+    // Hour 5 for a nutrient that already has a per-meal row updates it and no other row.
+    const tArrayCCa before = target;
     ASSERT_TRUE(ReadCondicionesText(QStringLiteral("CCA0=2|5|1000000005|~1~2"), exclusiones, target,
                                     loadFake, inUse));
-    EXPECT_EQ(target.size(), source.size());
+    ASSERT_EQ(target.size(), before.size());
+    EXPECT_EQ(target[2].RepCom[0], 1);
     EXPECT_EQ(target[2].RepCom[1], 2);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(rowText(target[i]), rowText(before[i]));
+        }
+    }
     // Text that loads but has no Exclusiones line empties the exclusions instead of keeping the
     // old ones.
     EXPECT_EQ(exclusiones, QString());
@@ -313,7 +384,7 @@
     for (const QString& text : {QString(), QStringLiteral("\r\n"), QStringLiteral("basura")}) {
         EXPECT_FALSE(ReadCondicionesText(text, exclusiones, cca, loadFake, inUse));
         EXPECT_EQ(exclusiones, QStringLiteral("A1."));
-        EXPECT_EQ(cca.size(), 1u);
+        EXPECT_EQ(layout(cca), "1[1800..2200]");
     }
 }
 
@@ -323,24 +394,26 @@
     // One energy row is left, with the limits of the second one as whole numbers: 1900.5 and
     // 2100.5 become 1900 and 2100.
     CondicionesSoloKcal(cca, loadFake);
-    ASSERT_EQ(cca.size(), 1u);
-    EXPECT_EQ(cca[0].Min, 1900);
-    EXPECT_EQ(cca[0].Max, 2100);
+    ASSERT_EQ(layout(cca), "1[1900..2100]");
     EXPECT_EQ(cca[0].Nut.FinEscala, 5000);
-    // The base set is built around the energy row already there, so its 1900 survives.
+    // The base set is built around the energy row already there, so its limits survive.
     CondicionesBase(cca, loadFake);
     ASSERT_EQ(cca.size(), 8u);
-    EXPECT_EQ(cca[0].Min, 1900);
+    EXPECT_EQ(rowText(cca[0]), "1[1900..2100]");
     EXPECT_TRUE(cca[1].EsRepartoComidas());
     EXPECT_EQ(cca[4].Nut.Id, 3);
     EXPECT_EQ(cca[4].Min, 45);
     EXPECT_EQ(cca[6].Max, 30);
     EXPECT_TRUE(cca[7].EsRepartoComidas());
     EXPECT_EQ(cca[7].Nut.Id, 4);
+    // Choosing the base set again replaces its rows instead of adding them a second time.
+    const std::string base = layout(cca);
+    CondicionesBase(cca, loadFake);
+    EXPECT_EQ(layout(cca), base);
     tArrayCCa none;
     // With no energy row to start from, a free one is created.
     CondicionesSoloKcal(none, loadFake);
-    EXPECT_EQ(none[0].Max, 999999);
+    EXPECT_EQ(layout(none), "1[0..libre]");
 
     auto entries = ConditionsMenuEntries({}, same);
     ASSERT_EQ(entries.size(), 5u);
